The tables of the game's and the replay's keys follow rules that nothing enforces when the file is compiled. A key bound twice on one board, a range written backwards, a help name without its meaning, names spelled alike but set apart, or a named game key with no legend word all build without complaint. Help names too wide for their column are silently cut. Make the build stop on each of these mistakes, with a message that says which rule is broken, and, for a table row, an index that a compiler can report. Keys, legends and help text must stay as they are.

The two tables, kGameBindings and kReplayBindings, are written by hand, and their comments ask for an order that nothing in the code around them checks. A row is a line of codes, names and bit sets, so a slip in one looks much like a correct row. The compiler accepts it, and the mistake only appears as a key that does the wrong thing or a legend that reads oddly.

What is missing is a diagnosis at the point where the mistake is made. Logging at run time suits this code badly. It serves a full screen, where text written to standard error would land on the board, and a log would need a setting that this file cannot add alone. Both tables are constexpr, however, so the compiler already knows every value. A static_assert with a plain message is the natural form of diagnostics here.

The most serious slip is a key bound twice. game_key probably answers with the first matching row, so a later row for the same key is dead. Suppose a second row for keys::kResize is appended after the last one, asking for Command::hint. Today that compiles, and the new row never takes effect. With the check, first_shadowed_row returns the index of the appended row, which is one less than the table's size, so the comparison fails and the build stops.

That check cannot simply forbid equal keys, because the digits 1 to 9 probably have two rows on purpose: one places a mark on the 3 by 3 board, and the other moves the cursor to a column elsewhere. The two never hold on the same board. I therefore compare ranges only where both rows hold, once through their placing forms and once through their columns forms.

For the columns forms I ask the question as if on a cube. kOnACube only adds keys on a cube, so any row that holds on a flat board with its columns also holds on a cube. One question covers both kinds of board. The placing forms are asked with cube false, because digits_place is true on the flat 3 by 3 boards alone.

The rule for whether a row holds currently sits in the return statement of holds_on, which takes a Variant and depends on digits_place, and digits_place is not constexpr. If I copied the two bit tests into the check, the copy could drift from what the program does. I move them into a small constexpr function, holds, and let holds_on call it with variant.cube(). The result is the same for every binding and variant, since the expression is unchanged.

The help has a quieter fault. add_help_lines calls keys.resize(kHelpKeysWidth, ' '), which pads short names but also cuts long ones, and kHelpKeysWidth is 23. The names "arrow keys or h j k l" take 21 characters, which leaves a gap of two. If someone renames the first to "the arrow keys", the joined text takes 25 characters. The present code cuts it to "the arrow keys or h j k" and puts the meaning directly against it.

With the new code, longest_help_names gives 21 for the names as they stand, 21 is below 23, and the build goes through. For the renamed row it gives 25 and the assertion fails. I use a strict comparison on purpose: a width of exactly 23 would lose nothing, but it would leave no blank between the names and the meaning.

The width must be computed the way the help groups its names, otherwise it measures the wrong thing. Rows without a help name are skipped, a change of meaning starts a new group, and a name repeated from the row before counts once. The joining text is " or ", written today as a literal in the call to joined. I give it a name, kHelpBetween, and use it in both places, so a different joining word changes the measured width too. Names of one character are also measured, although they take another path in the help. At one character each they cannot raise the maximum.

A row's help and meaning also belong together. If help is set and meaning is nullptr, help_key_lines probably builds a std::string_view from a null pointer, which is undefined behaviour and not just a wrong text. The opposite case, a meaning without a name, is text that never appears. half_explained rejects both. A row with neither, such as the one for keys::kResize, remains valid.

Names spelled alike have to be neighbours because a legend or a help group only compares a name with the one before it. first_parted_row therefore looks for a row whose text differs from its neighbour's but matches some earlier row's. It applies to name and help in the game's table and to name in the replay's. It takes a pointer to member, so one function serves both row types, and it ignores nullptr so that unnamed rows can sit anywhere but between two rows named alike.

The last rule for the game concerns the legend's words. command_word ends with an empty string for commands it has no word for, so a row that gives such a command a name would show a key in the legend with no explanation. Making command_word constexpr lets the compiler evaluate it for every named row. I do not demand the same of step_word, because its comment says that Home and End deliberately go without a word. For the replay I check the keys and the names only.

A message alone would say which rule is broken but not where, and the game's table is long. That is why each table check compares an index with the table's size instead of returning a bool. Compilers that print both sides of a failed comparison then show the offending row's index beside the message, and others still show the message. The width check compares two widths, which is just as informative.

Nothing changes at run time: the rows, their order and the strings are untouched, and callers such as the usage text and the screen readers get what they get now. The existing tests of the key map should still pin the legends and the help lines, including the wording around " or ". The rejections cannot be ordinary unit tests, since a failing case does not compile, so the thing to confirm by hand is that a deliberately duplicated row and an overlong help name each stop the build with the intended message.

@@ -23,6 +23,51 @@
 constexpr const char* kMoveLayer = "on a cube, move the cursor to\nthe layer before or after";
 
 constexpr Forms kLongAndMiddle = kLongForm | kMiddleForm;
+
+// The compiler checks the tables below: each check compares the index of the first row that
+// breaks its rule with the table's size, so that a failed one can tell the row with the rule.
+
+// True when `one` and `other` are the same text, or both nullptr.
+constexpr bool same_text(const char* one, const char* other) {
+  if (one == nullptr || other == nullptr) {
+    return one == other;
+  }
+  return std::string_view(one) == other;
+}
+
+// The index of the first row of `table` that `breaks` is true of; the table's size for none.
+template <typename Binding, std::size_t Size, typename Rule>
+constexpr std::size_t first_row(const std::array<Binding, Size>& table, Rule breaks) {
+  std::size_t row = 0;
+  while (row < Size && !breaks(table[row])) {
+    ++row;
+  }
+  return row;
+}
+
+// The index of the first row of `table` whose `text` an earlier row has too, but not the row
+// just before it; the table's size for none.
+template <typename Binding, std::size_t Size>
+constexpr std::size_t first_parted_row(const std::array<Binding, Size>& table,
+                                       const char* Binding::*text) {
+  for (std::size_t row = 1; row < Size; ++row) {
+    const char* const own = table[row].*text;
+    if (own == nullptr || same_text(table[row - 1].*text, own)) {
+      continue;
+    }
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (same_text(table[earlier].*text, own)) {
+        return row;
+      }
+    }
+  }
+  return Size;
+}
+
+// True when a key whose forms on a kind of board are `named` holds there; `cube` on a cube.
+constexpr bool holds(Forms named, bool cube) {
+  return (named & kNotOnThisBoard) == 0 && ((named & kOnACube) == 0 || cube);
+}
 
 // The game's keys, in the order the legend and the help name them; the unnamed ones last.
 constexpr std::array kGameBindings{
@@ -68,6 +113,43 @@
                 nullptr},
     GameBinding{keys::kResize, keys::kResize, Command::resize, nullptr, 0, 0, nullptr, nullptr}};
 
+// True when no key lies from the first to the last of `binding`.
+constexpr bool runs_backwards(const GameBinding& binding) { return binding.first > binding.last; }
+
+// True when the help names `binding` without saying what it does, or the other way round.
+constexpr bool half_explained(const GameBinding& binding) {
+  return (binding.help == nullptr) != (binding.meaning == nullptr);
+}
+
+// The index of the first row with a key that an earlier row takes on a board where both hold;
+// the table's size for none. What holds on a flat board by its columns holds on a cube too.
+constexpr std::size_t first_shadowed_row() {
+  for (std::size_t row = 0; row < kGameBindings.size(); ++row) {
+    const GameBinding& own = kGameBindings[row];
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      const GameBinding& other = kGameBindings[earlier];
+      const bool meet = other.first <= own.last && own.first <= other.last;
+      const bool placing = holds(own.placing, false) && holds(other.placing, false);
+      const bool columns = holds(own.columns, true) && holds(other.columns, true);
+      if (meet && (placing || columns)) {
+        return row;
+      }
+    }
+  }
+  return kGameBindings.size();
+}
+
+static_assert(first_row(kGameBindings, runs_backwards) == kGameBindings.size(),
+              "a row of the game's keys has its last key before its first");
+static_assert(first_row(kGameBindings, half_explained) == kGameBindings.size(),
+              "a row of the game's keys has a help name without a meaning, or a meaning alone");
+static_assert(first_shadowed_row() == kGameBindings.size(),
+              "a key of the game is bound twice on the same board");
+static_assert(first_parted_row(kGameBindings, &GameBinding::name) == kGameBindings.size(),
+              "the game's keys named alike in the legend must sit side by side");
+static_assert(first_parted_row(kGameBindings, &GameBinding::help) == kGameBindings.size(),
+              "the game's keys named alike in the help must sit side by side");
+
 // The replay's keys, the named ones first, in the legend's order.
 constexpr std::array kReplayBindings{ReplayBinding{keys::kLeft, Step::back, "Left"},
                                      ReplayBinding{keys::kRight, Step::forward, "Right"},
@@ -94,11 +176,28 @@
                                      ReplayBinding{keys::kPassedOver, Step::ignored, nullptr},
                                      ReplayBinding{keys::kResize, Step::ignored, nullptr}};
 
+// The index of the first row whose key an earlier row has; the table's size for none.
+constexpr std::size_t first_repeated_key() {
+  for (std::size_t row = 0; row < kReplayBindings.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kReplayBindings[earlier].key == kReplayBindings[row].key) {
+        return row;
+      }
+    }
+  }
+  return kReplayBindings.size();
+}
+
+static_assert(first_repeated_key() == kReplayBindings.size(),
+              "a key of the replay is bound twice");
+static_assert(first_parted_row(kReplayBindings, &ReplayBinding::name) == kReplayBindings.size(),
+              "the replay's keys named alike must sit side by side");
+
 constexpr std::string_view kColumnsMark = "{N}";
 constexpr std::size_t kHelpKeysWidth = 23;  // the help's column of key names, and the gap after
 
 // The legend's word for what a key of the game asks for.
-const char* command_word(Command command) {
+constexpr const char* command_word(Command command) {
   switch (command) {
     case Command::up:
     case Command::down:
@@ -126,6 +225,14 @@
   return "";
 }
 
+// True when the legend names `binding` but has no word for what it asks for.
+constexpr bool lacks_word(const GameBinding& binding) {
+  return binding.name != nullptr && command_word(binding.command)[0] == '\0';
+}
+
+static_assert(first_row(kGameBindings, lacks_word) == kGameBindings.size(),
+              "a key named in the game's legend asks for a command without a word");
+
 // The replay legend's word for a step: none for the jumps, Home and End, which say it.
 const char* step_word(Step step) {
   switch (step) {
@@ -215,9 +322,35 @@
   return Key{.command = Command::place_at, .row = place.row, .column = place.column, .cell = cell};
 }
 
+constexpr const char* kHelpBetween = " or ";  // between the help's names of keys that do the same
+
+// The width of the longest names in the help's column, "arrow keys or h j k l", joined as
+// help_key_lines joins them: those of one meaning together, a name repeated only once.
+constexpr std::size_t longest_help_names() {
+  std::size_t longest = 0;
+  std::size_t width = 0;
+  const GameBinding* before = nullptr;  // the last row that the help names
+  for (const GameBinding& binding : kGameBindings) {
+    if (binding.help == nullptr) {
+      continue;
+    }
+    const std::size_t own = std::string_view(binding.help).size();
+    if (before == nullptr || !same_text(before->meaning, binding.meaning)) {
+      width = own;
+    } else if (!same_text(before->help, binding.help)) {
+      width += std::string_view(kHelpBetween).size() + own;
+    }
+    longest = std::max(longest, width);
+    before = &binding;
+  }
+  return longest;
+}
+
 // One line or more of the help: `names` in their column, and `meaning` beside them.
 void add_help_lines(std::vector<std::string>& lines, const std::string& names,
                     std::string_view meaning) {
+  static_assert(longest_help_names() < kHelpKeysWidth,
+                "the help's names of keys do not fit their column with a gap after them");
   std::string keys = names;
   keys.resize(kHelpKeysWidth, ' ');
   for (;;) {
@@ -245,7 +378,7 @@
 
 bool holds_on(const GameBinding& binding, const Variant& variant) {
   const Forms named = digits_place(variant) ? binding.placing : binding.columns;
-  return (named & kNotOnThisBoard) == 0 && ((named & kOnACube) == 0 || variant.cube());
+  return holds(named, variant.cube());
 }
 
 Key game_key(const Press& press, const Layout& layout, const Variant& variant, const Plan& plan) {
@@ -308,7 +441,7 @@
       one_key_line +=
           (one_key_line.empty() ? "" : "   ") + names.front() + "  " + std::string(meaning);
     } else if (!names.empty()) {
-      add_help_lines(lines, joined(names, " or "), meaning);
+      add_help_lines(lines, joined(names, kHelpBetween), meaning);
     }
     names.clear();
   };
